When a run stops on an exception that is not an ErrorCode, such as a failed allocation or a standard library error, the console shows only a number. `run()` also skips writing the statistics rows of the steps already done, and a table flush that fails this way leaves the remaining objects unflushed. Unexpected exceptions should save those rows as an ErrorCode does, and the console should give their cause. When the program aborts, it should also name the control file it stopped at and any later ones not run. Exit codes must stay as they are.

The program treats an ErrorCode with care and everything else as an afterthought. `ZelboMain` turns `std::bad_alloc` into code 1 and any other foreign exception into 103, and `AbortRun` then prints that number twice and exits. Whatever `what()` had to say is thrown away, so an abort with 103 gives the user nothing to start from.

The more costly gap is in `run()`. Its handler writes the statistics rows of the steps done so far and then rethrows, but it catches only `const ErrorCode&`. If a step runs out of memory after a long simulation, the exception passes straight through, `FlushAllStatistics` is not called, and the buffered rows are lost. Nothing about a failed allocation makes those rows less worth keeping than a failure that carries a code.

`FlushAllStatistics` has the same blind spot in its `flush` lambda. The lambda is meant to keep the first code and carry on with the remaining objects, yet a `std::bad_alloc` from one `FlushStatistics` call leaves the function at once. The objects after it are then not flushed. When the function is called from the handler in `run()`, the new exception would also replace the error that stopped the run, which contradicts the comment there about the rethrown error.

All of these places need the same mapping from the current exception to a code and, where there is one, a text. I want that mapping in one spot, so I add a small function, `DescribeCaughtError`, which rethrows the exception being handled, sorts it by type and returns a `CaughtError` with both values. It keeps the present numbers: the code of an ErrorCode, 1 for `std::bad_alloc` and 103 for the rest. The alternative is to repeat three or four catch clauses in each handler, and the copies would sooner or later disagree about a code.

For an ErrorCode the text stays empty. Whoever raises one has probably printed its own message already, and a second generic line would only add noise. For the others, the text is "out of memory", the result of `what()`, or a fixed phrase when the exception is not derived from `std::exception`. The order of the clauses matters, because `std::bad_alloc` is itself a `std::exception` and must be tested first to keep its code 1.

In `run()` the handler becomes `catch (...)` and asks for the code only to recognise 98, the cancel without saving. That exception must still skip the flush. I print no cause here, because `throw;` passes the same exception on unchanged and `ZelboMain` reports it once at the end. Converting it to an ErrorCode inside `run()` would be possible, but it would change the type that a direct caller of `run()` receives, for no gain.

The flush lambda is different, because it swallows the exception and only a number survives. The text therefore has to be printed on the spot, or it is gone. Suppose one object fails with code 61 and a later one throws `std::bad_alloc`. Today the second failure escapes, and the return value 61 is never delivered. With the new handler the out-of-memory text goes to the message stream, the objects after it are still flushed, and the function returns 61. If the `std::bad_alloc` comes first, the result is 1.

The second half of the problem is where the program stopped. `ZelboMain` runs the control files one after another, and an error in one of them ends the program, as its own comment says. The abort lines mention neither the file that failed nor the ones that were never started, so a batch user has to work it out from the earlier output. `AbortRun` can say both if it gets the argument list and the position in it. For that, the loop index has to live outside the try block, where the handler can still read it.

Take a call with a.ctl, b.ctl and c.ctl where a step of b.ctl runs out of memory. At present the last lines are "Execption 1 caught at top level!" and "Program aborted with exit code 1", and the rows buffered for b.ctl are not written. Afterwards `run()` attempts to write those rows first. Between the two familiar lines the console then shows the cause "out of memory", the control file b.ctl, and c.ctl as not run. The exit code is still 1.

The call without arguments needs care. The index is then 0, which refers to the program name and not to a control file, so `AbortRun` must print no control file line for it. The code stays 2, which the existing exit test for `ZelboMain` relies on. When the failing file is the last one, the line about files not run is left out as well, because it would be empty. I keep the two existing lines word for word, including the odd spelling, since scripts may search for them.

Flushing after a foreign exception does carry some risk, because the step that failed may have left its work half done. The same is already true for an ErrorCode raised in the middle of a step, and the handler accepts it there. If memory is still short while the rows are written, the lambda catches that failure too, so the first error remains the one that leaves `run()`. I see no reason to be stricter for one kind of error than for the other.

A test can use the `StepCompleted` hook to throw a `std::runtime_error` after a step. It should check that `run()` lets the same exception out and that the message about writing the statistics rows appears in the stream. A second one should keep code 98 free of that message. For `ZelboMain`, an exit test with a failing first file and a second file behind it pins the exit code. The control file lines go to standard output, so checking them needs that stream to be captured, because a gtest exit test matches only standard error.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <new>
 
@@ -48,6 +49,34 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
+}
+
+// What a handler reports of the exception it caught.
+struct CaughtError {
+    int code = 0;
+    // Empty for an ErrorCode: what went wrong is printed where it is raised.
+    std::string text;
+};
+
+// Describes the exception being handled, so it may be called inside a catch block only. An
+// exception without a code of its own gets 1 when memory ran out and 103 otherwise.
+CaughtError DescribeCaughtError() {
+    CaughtError error;
+    try {
+        throw;
+    } catch (const ErrorCode& e) {
+        error.code = e.code;
+    } catch (const std::bad_alloc&) {
+        error.code = 1;
+        error.text = "out of memory";
+    } catch (const std::exception& e) {
+        error.code = 103;
+        error.text = e.what();
+    } catch (...) {
+        error.code = 103;
+        error.text = "exception of unknown type";
+    }
+    return error;
 }
 
 // Raises a non-zero constructor status at once.
@@ -464,10 +493,11 @@
 int ModellApplication::run() {
     try {
         while (runFinished == 0) Step();
-    } catch (const ErrorCode& e) {
+    } catch (...) {
         // The rows of the steps done so far are written as at the end of a
-        // run, unless the menu asked to cancel without saving.
-        if (e.code != 98) {
+        // run, unless the menu asked to cancel without saving. That holds for
+        // exceptions other than ErrorCode too, such as a failed allocation.
+        if (DescribeCaughtError().code != 98) {
             msg() << "\nwriting the statistics rows of the steps done so far ...\n";
             // Failures while flushing come back as a return value, which is dropped here, so the
             // error that stopped the run is the one rethrown.
@@ -480,15 +510,20 @@
 }
 
 int ModellApplication::FlushAllStatistics() {
+    std::ostream& out = msg();
     int first = 0;
-    auto flush = [&first](auto* object) {
+    auto flush = [&first, &out](auto* object) {
         if (object == nullptr) return;
         try {
             object->FlushStatistics();
-        } catch (const ErrorCode& e) {
+        } catch (...) {
             // Keeps the first code and carries on: failures 61 and then 17 return 61, with the
-            // remaining objects still flushed.
-            if (first == 0) first = e.code;
+            // remaining objects still flushed. The exception ends here, so its text is printed
+            // now.
+            const CaughtError error = DescribeCaughtError();
+            if (!error.text.empty())
+                out << "\nwriting statistics rows failed: " << error.text << "\n";
+            if (first == 0) first = error.code;
         }
     };
     for (int i = 1; i < static_cast<int>(meteoInterpol.size()); ++i) flush(meteoInterpol[i]);
@@ -599,10 +634,20 @@
 namespace {
 // std::exit does not unwind the stack, so an application that is still alive is not destroyed on
 // this path.
-[[noreturn]] void AbortRun(int code) {
-    std::cout << "Execption " << code << " caught at top level!" << std::endl;
-    std::cout << "Program aborted with exit code " << code << std::endl;
-    std::exit(code);
+[[noreturn]] void AbortRun(const CaughtError& error, int argc, char** argv, int index) {
+    std::cout << "Execption " << error.code << " caught at top level!" << std::endl;
+    if (!error.text.empty()) std::cout << "Cause: " << error.text << std::endl;
+    // Index 0 is the program name: no control file was given.
+    if (index > 0) {
+        std::cout << "Control file: " << argv[index] << std::endl;
+        if (index + 1 < argc) {
+            std::cout << "Control files not run:";
+            for (int i = index + 1; i < argc; ++i) std::cout << " " << argv[i];
+            std::cout << std::endl;
+        }
+    }
+    std::cout << "Program aborted with exit code " << error.code << std::endl;
+    std::exit(error.code);
 }
 }  // namespace
 
@@ -613,12 +658,14 @@
               << "Zelbo v. Pendrast 8.05.00, last change: $Date: 11.10.09 21:20 $, $Revision: 102 "
                  "$, compiled at "
               << __DATE__ << " " << __TIME__ << "\n";
+    // Declared outside the try block, so that the handler can name the control file.
+    int index = argc > 1 ? 1 : 0;
     try {
         // Without arguments the loop runs once with index 0, so that the constructor prints the
         // usage text and raises code 2. With argc 3 it runs for 1 and 2.
         const int last = argc > 1 ? argc : 1;
-        for (int i = argc > 1 ? 1 : 0; i < last; ++i) {
-            ModellApplication* app = new ModellApplication(std::cout, argc, argv, i);
+        for (; index < last; ++index) {
+            ModellApplication* app = new ModellApplication(std::cout, argc, argv, index);
             // Published before the handler is installed, so the handler finds an application.
             // While the first one is being built, Ctrl-C still has the action the process started
             // with.
@@ -632,14 +679,10 @@
             currentApplication = nullptr;
             delete app;
         }
-    } catch (const ErrorCode& e) {
+    } catch (...) {
         // An error in one control file ends the program, and the control files after it are not
         // run.
-        AbortRun(e.code);
-    } catch (const std::bad_alloc&) {
-        AbortRun(1);
-    } catch (...) {
-        AbortRun(103);
+        AbortRun(DescribeCaughtError(), argc, argv, index);
     }
     std::cout << "exitcode " << exitCode << std::endl;
     return exitCode;
